The exchange bench spells out the same work more than once. The bare run and the driver run each carry their own copy of the timing loop, the whole-frame write check appears twice, and the columns of the median lines are aligned by hand-typed blanks. Both frames also depend on byte counts that somebody has to recount whenever the text changes. The bench subtracts one run from the other, so both must be measured by the same rules. Please state each of these things once, and keep the bytes sent, the sampling rules and the printed report as they are.

The result of this bench is a subtraction: the median of the driver run minus the median of the bare run. That only means something if both runs take their samples in the same way. Today this holds because two loops happen to be written alike, one in BareRoundTrips and one in DriverExchanges. Nothing in the code ties them together.

Both loops have the same skeleton. They read Clock::now(), do one exchange, break if it failed, and otherwise push the elapsed microseconds as a double. Only the exchange in the middle differs: the bare run writes a request and waits for a frame, while the driver run calls GetState and looks at ResultCode. If somebody moved the second clock reading or changed the failure rule in one copy, the difference would silently absorb the change.

I therefore put the skeleton into one function template, TimeExchanges, which takes the count and a callable that performs one exchange and returns whether it succeeded. The comment about failed exchanges currently sits in the driver loop alone, although the bare loop follows the same rule. It moves to the shared function, where it describes both runs.

I choose a template parameter rather than std::function for the callable. The call sits between the two clock readings, and although the cost of an indirect call is tiny next to a terminal round trip, a benchmark should not add machinery inside its own timed section without need. With a template the compiler sees the lambda's body directly and can probably inline it. Both runs go through the same function in any case, so whatever overhead remains is of the same kind on both sides.

The order inside the timed section has to stay exact. In the driver run the clock starts before GetState, ResultCode is compared with 0 afterwards, and only then is the second clock reading taken. The lambda returns driver.ResultCode == 0, and TimeExchanges reads the clock after that, so the comparison is still inside the measured span. In the bare run, WriteFrame && ReadFrame keeps the short circuit: a failed write ends the run without waiting for an answer.

A small example shows the failure rule. Suppose count is 3 and the third GetState leaves ResultCode at 0xF001, which is the driver's code for no answer. The present loop pushes two samples, breaks, and returns a vector of size 2. With the new lines the lambda returns true, true and false, TimeExchanges breaks at the same point, and the vector again has size 2. A bare run whose third write fails gives 2 samples both ways as well.

The second repetition is the write check. InstantRegister and BareRoundTrips both compare the result of write with the frame's size cast to ssize_t, once for the answer and once for the request. WriteFrame states that comparison once and returns false for an error as well as for a partial write, which is how both places treat those cases now. It does not retry a partial write, because neither place does so today and adding that would change what gets measured.

With that helper, InstantRegister becomes a loop whose condition is ReadFrame followed by WriteFrame, with an empty body. It still ends when reading fails or when the answer does not go out in full, and it still writes only after a frame has been read. I keep the braces on separate lines so that the empty body is plainly intended.

The frames are the third point. Both are built with the std::string constructor that takes a length, because they contain NUL bytes, and the lengths 24 and 10 are counted by hand. They are right at present. But if somebody put one more digit into the answer and left 24 in place, the string would lose its last byte, the \x03 that InstantRegister's comment calls the ETX. The bare run would then probably sit waiting for an end that never comes, which is an unpleasant way to discover a miscount.

The s suffix from std::string_literals solves this, because the compiler passes the length of the whole concatenated literal, embedded NULs included. The answer still comes out as 24 bytes and the request as 10. The literals remain split after each \0, since otherwise the digits that follow would be read as part of an octal escape, and the comment keeps that warning. I also move the request next to the answer as kRequest, so that the explanation covers both frames and they can be read side by side.

The last repetition is in the report. The three median lines share the format %8.1f us, and each label is followed by just enough blanks to make the figures line up. "pty round trip (median):" has 24 characters and six blanks, "driver exchange (median):" has 25 and five, and "driver's own time (median):" has 27 and three, so the number field always starts after 30 characters. PrintMicroseconds uses %-30s, which produces the same padding. For a bare median of 130.0 both versions print the label, six blanks, and then the number right-aligned in eight columns. The exchanges line prints an integer without a unit, so it stays a plain printf.

I considered going further and merging BareRoundTrips and DriverExchanges into one function, but their setup has nothing in common. One puts a descriptor into raw mode and closes it afterwards, while the other sets PortName and connects a TocMercury. Keeping them as two short functions around one shared loop leaves each setup readable. In the bare run the samples still go into a local variable, because close(fd) has to come after the last exchange and before the return.

There is no need for a new header, since <string> already provides the literal suffix and the rest uses what the code calls today. What a check should pin down is that the sizes of kAnswer and kRequest are 24 and 10, that an exchange failing on its third call yields two samples, and that the three report lines keep their text and columns. A plain run of the bench with a small count would exercise both loops and the report, although its timings naturally vary from run to run.

@@ -23,10 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The length is given because the text holds NUL bytes, at which the plain constructor would stop.
-// The literal is split after each \0 so that the digits that follow are not read as part of an
-// octal escape.
-const std::string kAnswer = std::string("\x02J\0" "0001\0" "0000\0" "4C\0" "00\0" "1\0" "00\x03", 24);
+using namespace std::string_literals;
+
+// The frames hold NUL bytes, at which the plain constructor would stop; the s suffix takes the
+// length of the whole literal. The literals are split after each \0 so that the digits that follow
+// are not read as part of an octal escape.
+const std::string kRequest = "\x02J7351\0" "1A\x03"s;
+const std::string kAnswer = "\x02J\0" "0001\0" "0000\0" "4C\0" "00\0" "1\0" "00\x03"s;
 
 // Reads from fd until an ETX has come; false when the descriptor fails or stop is set.
 bool ReadFrame(int fd, const std::atomic<bool>& stop) {
@@ -47,10 +50,15 @@
   }
 }
 
+// Writes frame to fd in one call; false when the descriptor fails or takes only a part of it.
+bool WriteFrame(int fd, const std::string& frame) {
+  return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
 // The register: answers every request the moment its ETX arrives.
 void InstantRegister(int master, const std::atomic<bool>& stop) {
-  while (ReadFrame(master, stop))
-    if (write(master, kAnswer.data(), kAnswer.size()) != static_cast<ssize_t>(kAnswer.size())) return;
+  while (ReadFrame(master, stop) && WriteFrame(master, kAnswer)) {
+  }
 }
 
 double MedianMicroseconds(std::vector<double> samples) {
@@ -58,6 +66,21 @@
   // Needs at least one sample. An even count gives the upper of the two middle values: 2000
   // samples give index 1000.
   return samples[samples.size() / 2];
+}
+
+// Calls exchange up to count times and returns the microseconds each call took. Both runs are
+// timed here, so that their medians can be subtracted from one another.
+// exchange returns whether it succeeded. A failed exchange is not sampled and ends the run, so the
+// caller sees it as a short count.
+template <typename Exchange>
+std::vector<double> TimeExchanges(int count, Exchange exchange) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    if (!exchange()) break;
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return samples;
 }
 
 std::vector<double> BareRoundTrips(const char* slavePath, int count, const std::atomic<bool>& stop) {
@@ -68,14 +91,8 @@
   // send it back to the register.
   cfmakeraw(&raw);
   tcsetattr(fd, TCSANOW, &raw);
-  const std::string request = std::string("\x02J7351\0" "1A\x03", 10);
-  std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-    if (!ReadFrame(fd, stop)) break;
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> samples =
+      TimeExchanges(count, [&] { return WriteFrame(fd, kRequest) && ReadFrame(fd, stop); });
   close(fd);
   return samples;
 }
@@ -84,15 +101,15 @@
   tillora::TocMercury driver;
   driver.PortName = slavePath;
   driver.Connect();
-  std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
+  return TimeExchanges(count, [&] {
     driver.GetState();
-    // A failed exchange is not sampled and ends the run, so the caller sees it as a short count.
-    if (driver.ResultCode != 0) break;
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return samples;
+    return driver.ResultCode == 0;
+  });
+}
+
+// One line of the report; the label is padded so that the figures stand in one column.
+void PrintMicroseconds(const char* label, double microseconds) {
+  std::printf("%-30s%8.1f us\n", label, microseconds);
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
   double bareUs = MedianMicroseconds(bare);
   double driverUs = MedianMicroseconds(driver);
   std::printf("exchanges: %d\n", count);
-  std::printf("pty round trip (median):      %8.1f us\n", bareUs);
-  std::printf("driver exchange (median):     %8.1f us\n", driverUs);
+  PrintMicroseconds("pty round trip (median):", bareUs);
+  PrintMicroseconds("driver exchange (median):", driverUs);
   // This is the difference of two medians, not a median of paired differences: 130 and 30 give
   // 100.
-  std::printf("driver's own time (median):   %8.1f us\n", driverUs - bareUs);
+  PrintMicroseconds("driver's own time (median):", driverUs - bareUs);
   return 0;
 }
